Add an option `--pictures DIR` to the Windows layout check. Today a finding is only a line of text: kind, control, numbers and state. The window has already closed when the report appears, so judging a cut caption or an overlap means reaching that state again by hand.

With the option, the check should save an image of a window in DIR whenever that window's check brings a finding that is new and not on the known list. The report should name each image with its state. Without the option, findings, report and exit status must stay as they are.

The check goes through many states of many windows and reports only words. `checkAll` takes each open form, finds its `FormWindow`, calls `check(*w)` and increments `checked`. What is left at the end is the text that `findings.report(out)` writes. A finding names a control and a state, but whether a text that is some pixels too wide looks broken or harmless is a question for the eye. By the time the report is printed, `end()` has already reset `windows_`.

The right moment for an image is therefore inside `checkAll`, directly after `check(*w)`. The window is still open there, in exactly the state that the finding describes. Any later point would have to rebuild the state, and that is the manual work I want to remove.

The first question is how to know that a window has just produced something. Hooking the private `add` of `Checks` looks tempting, but it would miss findings. The shared rules for overlaps, contrast and disabled controls take the `Findings` object themselves, so their findings never pass through that helper.

`Findings::report` already returns the number of findings that are not known, and it is const. I can write its text into a discarded stream and compare the count before and after `check(*w)`. A rise means that this window, in this state, brought something new. This also covers rules that join the shared code later, because they all end in the same object.

The count has two more useful properties. Known findings are not included, so a window whose only faults are on the list gets no image. A finding is also kept once per kind and place with its first state, so a caption that is cut in twenty states raises the count once and gives one image instead of twenty.

Take a form `frmX` with two unknown findings at open. Today the report has two lines for it and nothing more. With `--pictures shots`, the count goes from 0 to 2, `shots/frmX-1.bmp` is written, and the output gains the line `Bild frmX-1.bmp: neue Befunde 2, Zustand "geöffnet"`. If the next state shows the same two faults, the count is 2 before and after, and no second image follows.

For the capture itself, `PrintWindow` is the obvious candidate, but it relies on the window and its controls answering print messages. The final message of `wmain` asks whether DISPLAY is set, so the tool is probably also run under Wine, where I do not trust that path for child controls. Copying from the window's own device context with `BitBlt` takes the pixels that were really painted. `GetWindowDC` covers the menu bar as well as the client area, which matters because menu entries are checked too.

Copying painted pixels has one condition: they must have been painted. During a scenario several windows can be open, and one may cover another. So I put the window on top with `SWP_NOACTIVATE`, without moving or sizing it, and then let `RedrawWindow` finish pending painting for it and its children. Not activating it should keep the model's focus and front window out of the matter. A part that lies outside the screen may still come out blank, which I accept for a diagnostic aid.

The file format should need no new library, so I write a 24-bit bitmap. Its rows are padded to a multiple of four bytes. A window 301 pixels wide has 903 bytes of colour per row and needs 904. With 200 rows that makes 180800 bytes of image after 54 bytes of headers. A DIB section with a positive height already stores its rows from the bottom up, as the file wants them, so the memory can be written as it is.

Next come the arguments. At present everything after the program name goes straight to `layout::readArguments`, which knows `--known LIST` and scenario files. That function is shared with the Qt edition, so the new option should not go there. With `--pictures shots a.txt`, the shared function would receive `--pictures` and `shots` today and would probably take them for scenarios. I remove the option and its folder from the vector first, so that the function receives only `a.txt`.

A missing folder name is a usage error. I throw `std::runtime_error` inside the existing `try`, so it is printed and ends with status 2 like the other argument errors. The folder is created at once, and a failure there is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and takes the same route. It is better to learn of a bad folder before the long walk than after it.

A single image that cannot be written is another matter. The findings are the purpose of the run, so it should not stop, and the exit status should not change. The line for that image says `nicht gespeichert` instead, still with the state. The number in the file name counts every attempt, so names stay unique within one run. A later run into the same folder overwrites files of equal name and leaves the others.

Without the option the folder path is empty. The counting helper then returns 0 without building a report, the comparison is never true, and no window is raised or redrawn. The list of images is empty as well, so the output gains no line. With the option, each checked window costs two extra reports into memory, which is small next to measuring its texts.

What deserves pinning down is the behaviour around the count: an unknown finding gives one image, a repeated one gives none, and one on the known list gives none. An argument list ending in `--pictures` must give status 2. A run without the option must print what it prints now. The comment at the top of the program also has to name the option, since its usage line would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// morvane-win32-layout-check.exe [--known LIST] SCENARIO...: the layout check of the Qt edition for
+// morvane-win32-layout-check.exe [--known LIST] [--pictures DIR] SCENARIO...:
+// the layout check of the Qt edition for
 // the Windows windows. Opens every registered window in the states a user reaches (at open, each
 // tab page, each option and check box clicked, after the steps of every scenario file given,
 // and with a long number in every output), measures its texts with
@@ -9,6 +10,8 @@
 //   - every text on a background under 4.5:1 contrast,
 //   - every disabled control that looks like an enabled one,
 //   - every menu bar entry that is not shown whole.
+// With --pictures, a window whose check brings a new finding that is not on the LIST is saved
+// as a bitmap file in DIR (made if need be), and the report names the file and the state.
 // Exit status 1 when it finds anything that is not on the LIST of known findings.
 // clang-format off
 #include <windows.h>  // before every other Windows header
@@ -17,8 +20,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
@@ -120,6 +125,70 @@
     return out;
 }
 
+// Writes a 24-bit picture, its rows from the bottom up, as a bitmap file.
+bool writeBitmap(const std::filesystem::path& file, const BITMAPINFOHEADER& header,
+                 const void* bits) {
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof header;
+    head.bfSize = head.bfOffBits + header.biSizeImage;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(header.biSizeImage));
+    out.close();
+    return out.good();
+}
+
+// Saves a window, its menu bar and controls included, as it is painted on the screen.
+bool saveWindow(HWND h, const std::filesystem::path& file) {
+    // In front of the other windows, so that no part of it is left unpainted.
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT wr{};
+    GetWindowRect(h, &wr);
+    const int width = wr.right - wr.left;
+    const int height = wr.bottom - wr.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Every row takes a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    HDC source = GetWindowDC(h);
+    HDC dc = CreateCompatibleDC(source);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const bool copied = BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        GdiFlush();  // the bits are read directly
+        saved = copied && writeBitmap(file, info.bmiHeader, bits);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    ReleaseDC(h, source);
+    return saved;
+}
+
+// Takes "--pictures DIR" out of the arguments and returns DIR, which it makes if need be;
+// an empty path without the option. A missing or impossible DIR is a std::runtime_error.
+std::filesystem::path takePictureFolder(std::vector<std::filesystem::path>& args) {
+    const auto at = std::find(args.begin(), args.end(), std::filesystem::path("--pictures"));
+    if (at == args.end()) return {};
+    if (at + 1 == args.end() || at[1].empty())
+        throw std::runtime_error("--pictures needs a folder");
+    const std::filesystem::path folder = at[1];
+    args.erase(at, at + 2);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 layout::Box inWindow(HWND form, HWND h, const RECT& r) {
     POINT p{r.left, r.top};
     MapWindowPoints(h, form, &p, 1);
@@ -128,8 +197,11 @@
 
 class Checks : public layout::WindowChecks {
 public:
-    explicit Checks(layout::Findings& findings) : findings_(findings) {}
+    // folder: where the pictures of windows with new findings go ("" = no pictures).
+    Checks(layout::Findings& findings, const std::filesystem::path& folder)
+        : findings_(findings), folder_(folder) {}
     int checked = 0;  // windows looked at, in all their states
+    std::vector<std::string> pictures;  // a line for the report on each picture taken
 
     void begin(Application& app) override {
         windows_ = std::make_unique<WindowManager>(app, false);
@@ -142,8 +214,11 @@
         pumpMessages();
         for (FormModel* f : app.openForms())
             if (FormWindow* w = windows_->window(f->name()); w && IsWindowVisible(w->hwnd())) {
+                const int before = unknownFindings();
                 check(*w);
                 ++checked;
+                const int added = unknownFindings() - before;
+                if (added > 0) takePicture(*w, added);
             }
     }
     void showTab(FormModel& form, const Control& tab, int page) override {
@@ -162,6 +237,23 @@
     }
 
     static bool shown(HWND h) { return h && IsWindowVisible(h); }
+
+    // The findings so far that are not on the list, whichever rule added them; counted only
+    // where pictures are wanted.
+    int unknownFindings() const {
+        if (folder_.empty()) return 0;
+        std::ostringstream discarded;
+        return findings_.report(discarded);
+    }
+
+    // Saves the window in its present state as FORM-N.bmp, N counting the pictures of the run.
+    void takePicture(FormWindow& w, int added) {
+        const std::string file =
+            join({w.model().name(), "-", std::to_string(pictures.size() + 1), ".bmp"});
+        const bool saved = saveWindow(w.hwnd(), folder_ / wide(file));
+        pictures.push_back(join({file, saved ? "" : " nicht gespeichert", ": neue Befunde ",
+                                 std::to_string(added), ", Zustand \"", findings_.state, "\""}));
+    }
 
     void check(FormWindow& w) {
         FormModel& m = w.model();
@@ -412,6 +504,7 @@
 
     layout::Findings& findings_;
     std::unique_ptr<WindowManager> windows_;
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -424,19 +517,23 @@
     SetConsoleOutputCP(CP_UTF8);
     layout::Findings findings;
     std::vector<std::filesystem::path> scenarios;
+    std::filesystem::path folder;
     try {
-        scenarios = layout::readArguments(findings, {argv + 1, argv + argc});
+        std::vector<std::filesystem::path> args(argv + 1, argv + argc);
+        folder = takePictureFolder(args);
+        scenarios = layout::readArguments(findings, args);
     } catch (const std::runtime_error& e) {
         std::cout << e.what() << "\n";
         return 2;
     }
-    Checks checks(findings);
+    Checks checks(findings, folder);
     // MORVANE_LAYOUT_ONLY=frmX checks that window alone, without the scenarios.
     const char* only = std::getenv("MORVANE_LAYOUT_ONLY");
     layout::exploreWindows(findings, checks, only ? only : "");
     std::ostringstream out;
     if (!only) layout::walkScenarios(findings, checks, scenarios, out);
     const int found = findings.report(out);
+    for (const std::string& picture : checks.pictures) out << "Bild " << picture << "\n";
     out << "Schriften:";
     for (const auto& [face, used] : faces()) out << " " << face << ";";
     out << "\n";
